The archive fuzz target only scans archives that already sit in memory. The form of the scan that pulls its bytes from a reader gets no fuzzing, although its contract makes promises of its own: it asks for no byte past the stated size, and a failed read ends the scan. Fuzz that form too. On the same input it should accept or refuse exactly as the in-memory scan does, with the same index entries. An archive whose reading breaks off partway must never be accepted. Existing inputs should keep their digest-rewriting mode.

The target builds an exact-size copy of the input, optionally repairs its digests, and calls fp::scanArchive once on that buffer. It then checks that the buffer is unchanged and that an accepted index is sound. All of this concerns an archive held in memory. packed.h also declares scanArchiveStream, which takes a size and an ArchiveReader, and loading from a file probably goes through it. The target never calls it directly, so its contract with the reader goes unchecked: no request beyond size, and an end to the scan once the reader returns a line.

The header describes scanArchive as the same scan over memory, which gives a ready oracle. I can run the stream form on the same bytes and require the same answer. That is better than repeating the bounds checks on a second index, because a wrong name, digest or flag could still have sound offsets. The comparison therefore covers every field of File, with md5Equal for the digest. For two refusals I only require that both scans refuse. The texts probably match as well, but I would rather not tie the fuzzer to message wording that needs checking elsewhere.

The reader itself should be strict. It counts the bytes it has handed over and aborts if a request exceeds what remains of the archive. This catches an overlong request at its source, even if the scan would later refuse the archive anyway. It also aborts if it is called again after it has returned a failure line. When a scan accepts, the count must equal archive.size(), since every entry has to be read for its digest to be verified. A request for zero bytes is harmless, but memcpy should not be given a null pointer even then, so the copy is skipped when n is 0.

For broken reads I need a position chosen by the fuzzer. Only the lowest bit of the first input byte is used now, so the upper seven bits can place the failure without shifting the archive bytes or changing the digest mode of an existing input. Scaling those bits by archive.size() and dividing by 128 always gives a position below the size, unless the archive is empty. An empty archive cannot be accepted legitimately either. Taking a further input byte for the position would be finer-grained, but it would change the meaning of every saved input.

Take first byte 0x81 followed by an 88-byte header with a zero name length, zero flags and zero data length. Today bit 0 selects digest repair, scanArchive runs, and the remaining bits have no effect. With the new checks the in-memory and streamed answers are compared, and then 0x81 >> 1 gives 64, so reading breaks off at 88 * 64 / 128 = 44. The scan cannot obtain the full header and must refuse. With 0xff as the first byte the position is 87, one byte short of the end, and the result must still be a refusal.

The refusal text needs some care. If the whole archive is accepted, nothing but the reader can be at fault in the shortened run, so the failure must carry exactly the line the reader returned. If the archive is bad in itself, the scan may stop on an earlier entry before it reaches the break, or may report that entry instead. In that case I only require a refusal. This keeps the check exact where the contract is clear.

The cost is up to two further scans per input, the last of which stops at the break at the latest. I think that is acceptable for a target that exists to explore this parser. The new runs come after the check that the buffer is unchanged, and they take the archive as const, so the existing check still concerns scanArchive alone. The comment at the top has to describe how the first byte is divided, because it now picks more than a mode. The reader's return type and its line also call for the optional and string headers.

@@ -2,12 +2,18 @@
 // neither read outside them, nor loop, nor leave them changed, and every index
 // entry it accepts must lie inside the buffer.
 //
-// The first input byte picks a mode. In mode 1 the digests of the entries that
+// The same bytes then go through the streaming scan, which must give the same
+// answer, and once more with a reader that fails partway, which must be refused.
+//
+// The first input byte's lowest bit picks a mode, its other seven bits place
+// the reader's failure. In mode 1 the digests of the entries that
 // parse are first rewritten to the right values, so the fuzzer gets past the
 // first entry's digest check and explores the headers after it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -37,6 +43,44 @@
     }
 }
 
+// Both refused, or both accepted with equal entries.
+bool sameAnswer(const fp::ScanResult& a, const fp::ScanResult& b) {
+    const auto* x = std::get_if<std::vector<fp::File>>(&a);
+    const auto* y = std::get_if<std::vector<fp::File>>(&b);
+    if (!x || !y) return !x && !y;
+    if (x->size() != y->size()) return false;
+    for (std::size_t i = 0; i < x->size(); ++i) {
+        const fp::File& f = (*x)[i];
+        const fp::File& g = (*y)[i];
+        if (f.f_name != g.f_name || !files::md5::md5Equal(f.f_hash, g.f_hash)) return false;
+        if (f.f_format.isEncrypted != g.f_format.isEncrypted) return false;
+        if (f.f_format.isCompressed != g.f_format.isCompressed) return false;
+        if (f.f_len != g.f_len || f.f_offset != g.f_offset) return false;
+    }
+    return true;
+}
+
+const char* const readFailedLine = "fuzz: read failed";
+
+// The streaming scan over a reader that fails the first read going past `end`.
+fp::ScanResult scanStreamed(const std::vector<std::uint8_t>& a, std::size_t end) {
+    std::size_t pos = 0;
+    bool failed = false;
+    const auto readNext = [&](std::uint8_t* into, std::size_t n) -> std::optional<std::string> {
+        // No byte past the size, and no read after a failed one.
+        if (failed || n > a.size() - pos) std::abort();
+        failed = n > end - pos;
+        if (failed) return readFailedLine;
+        if (n != 0) std::memcpy(into, a.data() + pos, n);
+        pos += n;
+        return std::nullopt;
+    };
+    fp::ScanResult result = fp::scanArchiveStream(a.size(), readNext);
+    // Accepting takes every byte of the archive.
+    if (!std::holds_alternative<fp::ScanFailure>(result) && pos != a.size()) std::abort();
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +93,16 @@
     fp::ScanResult result = fp::scanArchive(archive.data(), archive.size());
 
     if (archive != before) std::abort();  // the scan must restore what it descrambled
+    if (!sameAnswer(result, scanStreamed(archive, archive.size()))) std::abort();
+
+    // Always short of the end, so no archive may pass.
+    const std::size_t cut = archive.size() * std::size_t(data[0] >> 1) / 128;
+    const fp::ScanResult broken = scanStreamed(archive, cut);
+    const auto* failure = std::get_if<fp::ScanFailure>(&broken);
+    if (!failure) std::abort();
+    // With a good archive only the reader's own line can be the reason.
+    if (!std::holds_alternative<fp::ScanFailure>(result) && failure->line != readFailedLine) std::abort();
+
     if (const auto* index = std::get_if<std::vector<fp::File>>(&result)) {
         if (index->empty()) std::abort();
         std::size_t expected = fp::headerSize;
